The reference search in enumerate, which Solver is checked against, does far more work per combination than the combination needs. It copies the whole BridgeList up front, and after each failed combination it resets every segment in the list, even when the clash came at the second choice. It also runs through all combinations when two segments share their only candidate, although none can succeed. Make the search cheaper, so that comparing many random sectors stays quick. Its answers must stay the same, and direct tests should pin them down.

The function enumerate is a brute-force search. It walks k from 0 to n, decodes one candidate per open segment from k, and accepts the first k whose choices are all distinct. Its cost is the number of combinations times the work per combination, so the body of the k loop is the hot path. Anything in there that grows with the length of the list, and not with the number of choices actually made, is paid again for each k that is tried.

The present body has exactly that problem. When a choice clashes, the loop over open breaks early, which is good. Afterwards, though, the code writes list[i].used = fixed[i] for every segment and sets next back to -1 for every open segment. With a list of 20 segments and 100,000 failing combinations, that makes 2,000,000 writes to used, although a typical failing k has probably set only a few flags.

Where those flags live makes it worse. Each BridgeWall carries three BridgeTexture members, and each of those holds a string and thirteen doubles, so one wall takes more than 300 bytes and used sits behind all of them. Resetting the flags through the list therefore touches different cache lines for each segment. The by-value parameter also copies all those walls and their candidate vectors, only so that the function has somewhere to write next and used.

The fix is to keep the working state outside the walls. A next vector and a used vector, both of the list's length, hold everything the search writes, so the list can be taken by const reference. Existing calls that pass a BridgeList and a count still compile, and the caller's list is still untouched afterwards. The comparison with Solver depends on that, because Solver probably runs on the same list right after the reference has been computed.

Inside the k loop, a chosen vector records which candidate each open segment has taken so far, and taken counts them. On a clash, only the first taken entries are cleared in used. This is safe with respect to the fixed segments: a candidate enters chosen only if its used flag was clear, so the undo can never release a flag that a segment with a single candidate set. The separate fixed vector is then no longer needed, because used returns to the fixed state by itself.

The bow tie, two triangles that meet at the origin, shows the difference. It has six segments, of which segments 0 and 3 are open with candidates 2 and 5 each, and n is 4. At k = 0, segment 0 takes 2 and segment 3 wants 2 as well. The present code then rewrites six used flags and two next values, while the new code clears one flag. At k = 1, segment 0 takes 5 and segment 3 takes 2, so both versions return 5, 0, 1, 2, 3, 4.

The present code also scans the list after a k without a clash, to see that every segment is used and has a next. That scan can fail in only one situation: two segments with a single candidate name the same one. The setup marks that candidate twice without noticing, so fewer distinct segments are chosen than the list holds, and no choice by the open segments can make up for it. I therefore test for this in the setup and return a failed Outcome at once.

Take a segment from (0, 0) to (64, 0) that is followed by two segments starting at (64, 0), each of which returns to the origin through one more segment. The first segment is open with two candidates, so n is 2. Today both combinations get through the choices and fail in the scan, at segment 4 for k = 0 and at segment 3 for k = 1. With the early test, the setup stops at the second segment that wants segment 0, and no k is tried. The answer, ok = false, is the same.

Once that case is out of the way, the scan is redundant. The fixed segments hold distinct predecessors, and a k that gets through every open segment adds distinct ones that were still free. That gives as many distinct choices as there are segments, so every segment is chosen exactly once. A short comment at the success branch records this argument. If every segment has a single candidate and those candidates are distinct, open is empty and k = 0 succeeds immediately, as it does now.

I considered going further and jumping over ranges of k that must clash, for example by deciding the segments with the highest radix first. I leave that out on purpose. This function is worth having because it follows the counting order literally, and a clever search could share a mistake with Solver. For the same reason I keep the division by wall.radix instead of stepping digits like an odometer: it keeps the place values that Link assigns under test. Every k up to the winner is still tried in order, unless the setup has already ruled all of them out.

A bitmask for used would make the undo trivial, but it would cap the list at 64 segments, a limit the function does not have today. A byte vector with a record of the choices has no such cap and stays easy to read. The result is moved into outcome.next, which needs the utility header.

Until now the reference has probably been exercised only through its agreement with Solver, so I want direct cases for its branches. A plain square covers the empty open list and expects 3, 0, 1, 2. The bow tie covers the undo followed by a success. The bow tie with a third segment leaving the origin has three open segments for two candidates, so all 8 combinations clash and the loop runs to its end. The shared predecessor covers the early return. None of these cases measures time, since such a check would depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_test.h"
@@ -326,53 +327,55 @@
 
 // The combination search exactly as the counting order defines it: k from 0,
 // the first open segment's choice changing fastest, the first k whose choices
-// are all distinct wins.
+// are all distinct wins. No k is skipped for a clash in an earlier one; a k that
+// clashes takes back its own choices alone.
 struct Outcome {
     bool ok = false;
     std::vector<int32_t> next;
 };
 
-Outcome enumerate(BridgeList list, uint64_t n) {
+Outcome enumerate(const BridgeList& list, uint64_t n) {
     Outcome outcome;
     const size_t count = list.size();
-    std::vector<uint8_t> fixed(count, 0);
+    std::vector<int32_t> next(count, -1);
+    std::vector<uint8_t> used(count, 0);
     std::vector<size_t> open;
     for (size_t i = 0; i < count; ++i) {
-        BridgeWall& w = list[i];
+        const BridgeWall& w = list[i];
         if (w.numCandidates == 1) {
-            w.next = static_cast<int32_t>(w.candidates[0]);
-            list[w.candidates[0]].used = 1;
-            fixed[w.candidates[0]] = 1;
+            const uint32_t c = w.candidates[0];
+            // Two segments with the same only candidate: whatever the open
+            // ones take, some segment is never chosen.
+            if (used[c])
+                return outcome;
+            used[c] = 1;
+            next[i] = static_cast<int32_t>(c);
         } else {
             open.push_back(i);
         }
     }
+    std::vector<uint32_t> chosen(open.size(), 0);  // by position in open
     for (uint64_t k = 0; k < n; ++k) {
-        bool ok = true;
-        for (size_t w : open) {
-            BridgeWall& wall = list[w];
+        size_t taken = 0;
+        while (taken < open.size()) {
+            const BridgeWall& wall = list[open[taken]];
             const uint32_t c =
                 wall.candidates[(k / wall.radix) % static_cast<uint64_t>(wall.numCandidates)];
-            if (list[c].used) {
-                ok = false;
+            if (used[c])
                 break;
-            }
-            wall.next = static_cast<int32_t>(c);
-            list[c].used = 1;
-        }
-        for (size_t i = 0; ok && i < count; ++i) {
-            if (!list[i].used || list[i].next == -1)
-                ok = false;
-        }
-        if (ok) {
+            used[c] = 1;
+            chosen[taken++] = c;
+        }
+        if (taken == open.size()) {
+            // As many distinct choices as segments: each is chosen once.
+            for (size_t p = 0; p < taken; ++p)
+                next[open[p]] = static_cast<int32_t>(chosen[p]);
             outcome.ok = true;
-            outcome.next = nextOf(list);
+            outcome.next = std::move(next);
             return outcome;
         }
-        for (size_t i = 0; i < count; ++i)
-            list[i].used = fixed[i];
-        for (size_t w : open)
-            list[w].next = -1;
+        while (taken > 0)
+            used[chosen[--taken]] = 0;
     }
     return outcome;
 }
@@ -427,4 +430,29 @@
     EXPECT_GT(branching, 50);
 }
 
+TEST_F(BridgeWallTest, EnumerationFindsTheFirstConsistentCombination) {
+    BridgeList plain = square(0, 0, 64);
+    ASSERT_EQ(Link(plain), 1u);
+    EXPECT_EQ(enumerate(plain, 1).next, (std::vector<int32_t>{3, 0, 1, 2}));
+
+    BridgeList bowTie;
+    addRing(bowTie, {{0, 0}, {64, 0}, {64, 64}});
+    addRing(bowTie, {{0, 0}, {-64, 0}, {-64, -64}});
+    ASSERT_EQ(Link(bowTie), 4u);
+    EXPECT_EQ(enumerate(bowTie, 4).next, (std::vector<int32_t>{5, 0, 1, 2, 3, 4}));
+
+    // A third segment leaving the origin: three choices among two candidates.
+    bowTie.push_back(segment(0, 0, 0, 128));
+    ASSERT_EQ(Link(bowTie), 8u);
+    EXPECT_FALSE(enumerate(bowTie, 8).ok);
+
+    // Segments 1 and 2 can both follow only segment 0.
+    BridgeList shared;
+    addRing(shared, {{0, 0}, {64, 0}, {64, 64}});
+    shared.insert(shared.begin() + 2, segment(64, 0, 128, 0));
+    shared.push_back(segment(128, 0, 0, 0));
+    ASSERT_EQ(Link(shared), 2u);
+    EXPECT_FALSE(enumerate(shared, 2).ok);
+}
+
 }  // namespace
